The low-memory checks of the blobs scene can pass without testing low memory. The picture comparison never confirms that any weighted table is missing, so it would also succeed if the scene kept all six. The black-scene check ignores how the run ended, so a scene that stops on its first pass, or never stops, still counts as black. Make both tests prove the shortage they claim, and make the black scene prove that it keeps its full length. If the falloff is unexpectedly missing, the picture test should fail cleanly instead of drawing without it.

Both tests rely on limited_allocation to starve the scene, but neither looks at what the scene holds afterwards. PictureIsTheSameWithoutTheWeightedTables sets allowed_allocations to 1 or 4 and compares hashes. The comment there says this leaves only the falloff, or the falloff and three tables, yet nothing checks that claim. Since the expected result is that the pictures are equal, a scene with every table present gives exactly the same result as the case under test.

An example shows the hole. Suppose the weighted tables stopped coming from the scene allocator while the falloff still did. With allowed equal to 4, the scene would then hold six tables, sample_pictures would return the same hashes as with_tables, and the test would pass although the path without tables was never drawn. With the table count checked, the same run expects 3 tables, finds 6 and fails. With allowed equal to 1, it expects 0 and also finds 6.

WithoutTheFalloffTheSceneIsBlack has a similar weakness. It starts with black set to true, changes it only in the callback, and discards the result of run_scene. That function calls the callback only after a pass that did not finish the scene, and it returns -1 when the limit is passed. A scene that finished on its first pass would return 1 with the callback never called, so black would still be true. A scene that never finished would pass as well, provided that its frames stayed zero for 3000 passes. Comparing the result with 2521 rejects both.

The value 2521 is not a new assumption. The show's description gives scene 8 a length of 2520 ticks and states that a scene takes its length plus the pass that starts it. The scene clock is frozen in these tests and moves one tick per pass, so the time spent in init cannot change the count. A shortage of memory should cost the picture and not the timing, because the scenes that follow depend on this one ending when it should.

The tables have to be inspected while the scene is running. sample_pictures abandons the scene before it returns, and a finished run has already released it, so a null pointer seen after either of them would prove nothing about the allocation. For that reason the check in sample_pictures belongs straight after scene08_tick, and the black test has to look at the pointers in the callback on each pass. The caller passes the expected number of tables, which is kBlobCount for the reference pictures and allowed - 1 for the starved ones, because the falloff takes the first allocation.

I considered counting refused requests in limited_allocation instead. That would show that something was refused, but not what the scene was left with, and it would say nothing about the reference run. Counting the non-null entries of blob_field answers the question directly. I count them rather than name the blobs that have a table, because the test has no reason to fix the order in which the tables are allocated.

There is one more trap in sample_pictures. draw_blobs is documented as needing the falloff, and today it is called without any check. If init ever made another allocation first, the case with one allowed allocation would lose the falloff, and the test would probably crash and take the remaining tests with it. The helper should record the failure, skip the drawing, still abandon the scene, and return an empty vector. The reference result is indexed right afterwards, so the test must first assert that it is not empty. An empty starved result simply fails the comparison with the reference hashes.

The existing expectations stay: the two inequalities between reference pictures, the equality of the starved ones, and the zero frames. I do not fill the frame buffer with a colour before the black run, although that would make the zero check stricter. Whether the scene clears a picture left by someone else is a separate question, and it would have to be checked in the scene's own code first.

@@ -28,13 +28,28 @@
         SceneTest::TearDown();
     }
 
-    // The pictures at a few moments of the scene, drawn straight after init.
-    static std::vector<uint64_t> sample_pictures() {
+    // How many of the weighted tables the running scene holds.
+    static int weighted_tables() {
+        int n = 0;
+        for (const int16_t* table : blobs_state().blob_field) n += table != nullptr;
+        return n;
+    }
+
+    // The pictures at a few moments of the scene, drawn straight after init,
+    // which must have left the falloff and exactly `tables` weighted tables.
+    // Empty when the falloff is missing: draw_blobs needs it.
+    static std::vector<uint64_t> sample_pictures(int tables) {
         scene08_tick();
+        // Looked at here, while the scene runs: its release drops the tables.
+        const bool has_falloff = blobs_state().falloff != nullptr;
+        EXPECT_TRUE(has_falloff);
+        EXPECT_EQ(weighted_tables(), tables);
         std::vector<uint64_t> hashes;
-        for (uint32_t ms : {0u, 1914u, 7000u, 14428u, 35900u}) {
-            draw_blobs(ms);
-            hashes.push_back(frame_hash());
+        if (has_falloff) {
+            for (uint32_t ms : {0u, 1914u, 7000u, 14428u, 35900u}) {
+                draw_blobs(ms);
+                hashes.push_back(frame_hash());
+            }
         }
         abandon(blobs_state().timed);
         return hashes;
@@ -115,7 +130,8 @@
 }
 
 TEST_F(BlobsTest, PictureIsTheSameWithoutTheWeightedTables) {
-    const std::vector<uint64_t> with_tables = sample_pictures();
+    const std::vector<uint64_t> with_tables = sample_pictures(kBlobCount);
+    ASSERT_FALSE(with_tables.empty());
     // Clusters apart, touching and merged: pictures that differ.
     EXPECT_NE(with_tables[0], with_tables[1]);
     EXPECT_NE(with_tables[2], with_tables[4]);
@@ -124,7 +140,8 @@
     for (int allowed : {1, 4}) {  // only the falloff; the falloff and three tables
         SCOPED_TRACE(allowed);
         allowed_allocations = allowed;
-        EXPECT_EQ(sample_pictures(), with_tables);
+        // The falloff takes the first allocation, the tables the others.
+        EXPECT_EQ(sample_pictures(allowed - 1), with_tables);
     }
 }
 
@@ -132,7 +149,13 @@
     set_scene_allocator(limited_allocation);
     allowed_allocations = 0;
     bool black = true;
-    run_scene(scene08_tick, 3000, [&](uint32_t) { black = black && frame_all_zero(); });
+    bool no_tables = true;
+    const int passes = run_scene(scene08_tick, 3000, [&](uint32_t) {
+        black = black && frame_all_zero();
+        no_tables = no_tables && !blobs_state().falloff && weighted_tables() == 0;
+    });
+    EXPECT_EQ(passes, 2521);  // black, but as long as ever
+    EXPECT_TRUE(no_tables);
     EXPECT_TRUE(black);
 }
 
